`cwu_sr_next_prop` ignores parentheses while it reads a key. With the props `ciao(far=2);toto=23`, the key comes out as `ciao(far`, the value as `2);toto=23`, and the `toto` pair is lost. An `=` or `;` inside parentheses should not end a key there, so that a bare nested item stays whole, with an empty value, and later pairs are still found. A key whose `(` is not closed should run to the end, as values already do. A backslash before a parenthesis should keep it ordinary. `cwu_sr_next_key_value` must keep its present results.

The key scan in `_scan_key` stops at the first `=`, or at the first `;` without a backslash before it, and it gives parentheses no meaning. Both `cwu_sr_next_key_value` and `cwu_sr_next_prop` use it. That suits the first function, which reads flat pairs. The second reads the props of an item, where `cwutil_sr.h` promises that a value runs to the first `;` outside parentheses. So parentheses count on the right of the `=` but not on the left, and that difference is the cause of the problem.

Take the props `ciao(far=2);toto=23`. At present the key scan stops at the `=` inside the parentheses, so the key is `ciao(far`. The value then starts at `2`, and the `)` after it has no opening partner in the value. The header says that a value runs to the end after a stray `)`, so the value becomes `2);toto=23`. The next call returns false, and the caller never learns that `toto` was there. The input is balanced; the scanner creates the stray parenthesis itself by cutting the key in the middle of the group.

A `;` inside a group causes a milder form of the same problem. For `crop(1;2)=3` the present scan yields the key `crop(1` with an empty value, and then a second pair with the key `2)` and the value `3`. With a depth count in the key scan, this is one pair, `crop(1;2)` with the value `3`. In the first example, the key becomes `ciao(far=2)` with an empty value, and the next call yields `toto` with `23`. The key's cursor stands at its begin, so a caller can pass that key to `cwu_sr_next_item` to split it further.

I could instead soften the stray `)` rule in the value scan so that it stops at the next `;`. That would bring `toto` back, but it would still deliver `ciao(far` and `2)` as a pair, and it would break a rule that the header states. The fault is in where the key ends, so I correct it in the key scan.

`cwu_sr_next_key_value` must not change, because `mtech/qtf/qtf_source_seg.cpp` loops over it and its pairs have no nesting. I therefore give `_scan_key` a `nested` argument: `cwu_sr_next_prop` passes true and `cwu_sr_next_key_value` passes false. Without `nested` the depth stays 0, and the scan ends at exactly the same bytes as before. A separate copy of the key scan for props would also work, but it would duplicate the handling of the empty value, which both callers need.

The backslash rules need care, because `=` and `;` differ today: a backslash protects `;` but not `=`. I keep this by testing for `=` at depth 0 before the escape check, and for `;` after it. An escaped parenthesis does not change the depth, as the header says that the backslash makes it an ordinary byte. So `a\(b=1` still gives the key `a\(b` and the value `1`. A `)` with no open group in the key is ignored, so `a)=1` keeps the key `a)`.

One malformed case does change. For `a(b=1;c=2` the present scan gives two pairs, `a(b` with `1` and `c` with `2`; the new scan takes the whole text as one key with an empty value. I accept this because the header already lets props run to the end when their `)` is missing. Props cut by `cwu_sr_next_item` end at the matching `)`, so an unclosed `(` should reach this scan only when the item itself was never closed. Looking ahead for the closing parenthesis would preserve the old reading, but it could rescan the rest of the text for every key.

Tests should pin both examples above, including the `toto` pair that follows the nested item, and `crop(1;2)=3` as a single pair. They should also cover the escaped `(`, the lone `)` and the unclosed `(`. One more check should run `ciao(far=2);toto=23` through `cwu_sr_next_key_value` and expect `ciao(far` with `2)`, then `toto` with `23`, so that the flat scanner is shown to ignore parentheses still.

@@ -278,15 +278,26 @@
 
 namespace {
 
-// The key of a key=value pair: up to the first "=" or unescaped ";". Returns
-// the position after "=", or null when the pair has no value (which is then
-// empty at the key's end and the source has moved on).
-const char *_scan_key(cwu_sr *source, cwu_sr *key, cwu_sr *value) {
+// The key of a key=value pair: up to the first "=" or unescaped ";". With
+// `nested`, those inside parentheses do not count, and a missing ")" makes the
+// key run to the end. Returns the position after "=", or null when the pair
+// has no value (which is then empty at the key's end and the source has moved
+// on).
+const char *_scan_key(cwu_sr *source, cwu_sr *key, cwu_sr *value, bool nested) {
     const char *from = source->cursor;
     const char *p = from;
-    // Only ";" can be escaped in a key; the first "=" ends it even after a backslash.
-    while (p < source->end && *p != '=' && !(*p == ';' && !_escaped(from, p)))
-        p++;
+    int depth = 0; // stays 0 without `nested`
+    for (; p < source->end; p++) {
+        // Tested before the escape: outside parentheses "=" ends the key even after a backslash.
+        if (depth == 0 && *p == '=') break;
+        if (_escaped(from, p)) continue;
+        if (depth == 0 && *p == ';') break;
+        // A ")" without its "(" is an ordinary byte of the key.
+        if (nested && *p == '(')
+            depth++;
+        else if (*p == ')' && depth > 0)
+            depth--;
+    }
     _set(key, from, p);
     if (p < source->end && *p == '=') return p + 1;
     _set(value, p, p);
@@ -299,7 +310,8 @@
 bool cwu_sr_next_key_value(cwu_sr *source, cwu_sr *key, cwu_sr *value) {
     if (_exhausted(source)) return false;
     const char *from = source->cursor;
-    const char *v = _scan_key(source, key, value);
+    // These pairs are flat: parentheses mean nothing in the key either.
+    const char *v = _scan_key(source, key, value, false);
     if (!v) return true;
     const char *p = v;
     // A further "=" belongs to the value, so "a=b=c" gives "b=c". Parentheses are not counted: in
@@ -350,11 +362,16 @@
     return true;
 }
 
+// A nested item may also stand without a key of its own: "ciao(far=2);toto=23" gives the key
+// "ciao(far=2)" with an empty value, then toto with "23". Such a key can be the source of
+// cwu_sr_next_item.
 bool cwu_sr_next_prop(cwu_sr *source, cwu_sr *key, cwu_sr *value) {
     if (_exhausted(source)) return false;
     const char *from = source->cursor;
     const char *end = source->end;
-    const char *v = _scan_key(source, key, value);
+    // Cutting the key at an "=" inside parentheses would leave their ")" stray in the value, which
+    // would then swallow every later pair.
+    const char *v = _scan_key(source, key, value, true);
     if (!v) return true;
     const char *p = v;
     // Lets a value hold a nested list: "toto=23,ciao(far=2);far=13:2" gives toto the value
